When a tile's image is missing or smaller than a tile, the sheet silently fills the gap with a meaningless dark colour that could pass for artwork. Make such gaps unmistakable in the sheet and report the tile concerned, while other tiles keep their positions.

tileSheet copies a full tileWidth x tileHeight block for each tile by calling pixel(x, y) on its image, and it never checks that the image is that large. The header promises 28 x 29 pixels, but TileSet is a plain struct, so nothing enforces the promise. Qt leaves the result of QImage::pixel() undefined outside the image. In practice it returns the number 12345 and prints a warning about coordinates, which does not say which tile is wrong. The sheets are saved as PNG files by the tool's main program, so a bad tile ends up in the output.

Take a default-constructed QImage as the second tile. Today each of its 812 pixels probably becomes 12345 with the alpha bits forced on, which is the dark teal (0, 48, 57). With the new lines the whole cell, x from 28 to 55, is magenta (255, 0, 255), and one warning gives the tile's code, name and actual size. For an image of 20 x 29, columns 0 to 19 are still copied, and only columns 20 to 27 turn magenta.

I do not skip the bad tile, because a tile code k stands for x = k * tileWidth and every later tile would shift. Leaving the gap in the black that fills the sheet is safe for positions, but black can pass for a dark tile. Scaling the image up would hide the mistake. Returning a null sheet would throw away the good tiles because of one bad one. The valid(x, y) test on each pixel also covers an image that is too small in only one direction.

An image of the right size takes the same path as before, including the forced alpha, so its pixels stay identical. A larger image is still cropped to its top left part. A test should build a set with a good tile, an empty image and another good tile, then check that the sheet is 84 pixels wide, that the middle cell is magenta and that the third tile starts at x = 56. A second case with a 20 x 29 image should pin the boundary between columns 19 and 20.

@@ -3,6 +3,7 @@
 #include "tileart.h"
 #include "tilehelpers.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace art {
@@ -272,10 +273,20 @@
     // The sheet is one tile high and as wide as all the tiles side by side.
     QImage sheet(tileWidth * set.tiles.size(), tileHeight, QImage::Format_RGB32);
     sheet.fill(Qt::black);
-    for (int k = 0; k < set.tiles.size(); ++k)
+    for (int k = 0; k < set.tiles.size(); ++k) {
+        const QImage& image = set.tiles[k].image;
+        if (image.width() < tileWidth || image.height() < tileHeight)
+            qWarning("tile %d (%s) is %d x %d pixels instead of %d x %d", k,
+                     qUtf8Printable(set.tiles[k].name), image.width(), image.height(), tileWidth,
+                     tileHeight);
         for (int y = 0; y < tileHeight; ++y)
-            for (int x = 0; x < tileWidth; ++x)
-                sheet.setPixel(k * tileWidth + x, y, set.tiles[k].image.pixel(x, y) | 0xff000000u);
+            for (int x = 0; x < tileWidth; ++x) {
+                // Magenta marks what a missing or too small image leaves uncovered; the tile
+                // keeps its place, so that the codes of the later tiles stay right.
+                const QRgb c = image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 0, 255);
+                sheet.setPixel(k * tileWidth + x, y, c | 0xff000000u);
+            }
+    }
     return sheet;
 }
 
